The wheel test recognises a system form only when it is spelled exactly "2S2M", "4S2M" or "4S3M". The same form in lower case, or with whitespace around it, silently becomes an unknown form. No sensor test is offered, and the maps and result counts fall back to a four-sensor, two-modulator layout, so a "4s3m" system can count as passed without its third modulator. Please accept these three forms in either letter case and with leading or trailing whitespace, consistently throughout the form-dependent functions. Exact spellings and truly unknown forms must give what they give today.

The functions here take the system form as a plain string and compare it with literals. SensorTestOrderText compares with "4S2M", "4S3M" and "2S2M", Is4S3M compares with "4S3M", and ModulatorOfSensor, FormResultCount, FormResultsAllPassed and SensorChainRows each compare with "2S2M" on their own. All of these comparisons are exact, so a difference in case or one trailing space is enough to miss.

A miss is not reported anywhere. Each function has a default for forms it does not know, and those defaults do not describe one consistent outcome to an operator. SensorTestOrderText returns "a", which means no test, while FormResultCount returns 6 and ModulatorOfSensor answers as if four sensors and two modulators were present. A misspelled form therefore looks like a valid but different system.

Take "4s3m" as an example. At present SensorTestOrderText gives "a" and FormResultCount gives 6. FormResultsAllPassed is worse: with all four sensor flags at 1, modulators 1 and 2 at 1 and modulator 3 still at -1, it returns true, because the modulator loop stops at 2 unless Is4S3M holds. With the form recognised, the order is "cdef", the count is 7, and the same flags give false.

The form "2s2m " with a trailing space fails in the other direction. ModulatorOfSensor gives modulator 1 for sensor 3 today, although a "2S2M" system has no such sensor, and FormResultCount gives 6. FormResultsAllPassed demands sensors 3 and 4 as well, so a system whose own two sensors and two modulators are all at 1 is still refused when the other flags are -1. Once the form is recognised, these answers become 0, 4 and true.

The smallest approach would be to normalise the string inside each function and keep the literal comparisons. I do not want that, because the weakness comes from the knowledge of a form being spread over many comparisons. One forgotten place would leave the order, the maps and the pass check disagreeing about the same string, which is harder to notice than a form that is refused everywhere.

I therefore put the three forms into a small table, FormLayout, with the name, the test order, the number of sensors and the number of modulators. LayoutOf looks a form up once it is normalised, and the functions ask the layout for counts instead of comparing names. The comment in FormResultCount already describes its result as sensors plus modulators, so the function can simply add the two numbers.

Asking the caller to clean the string first would also work, but it would put the burden on every call site. The page logic passes its SystemForm straight into SensorTestOrderText, SensorChainRows and FormResultsAllPassed, so recognising the form behind these functions covers those calls without a change to any signature. The new helpers stay in the anonymous namespace, because nothing outside needs them.

Normalising means two things only: surrounding whitespace is dropped and letters are turned to upper case. FormKey does this on a copy, so the caller's string is untouched. I use std::isspace and std::toupper with an unsigned char argument, since passing a negative char to them is undefined behaviour. That needs the <cctype> header next to <algorithm>.

Whitespace inside the form is kept on purpose. "4S 3M" still finds no row and gets the order "a" and the count 6, as it does now. Accepting it would mean guessing at a form rather than tolerating a spelling, and a wrong guess selects the wrong modulators. The same reasoning applies to unknown names, which are not mapped to the nearest known form.

Unknown forms need their own layout, because today's fallback has to survive exactly. kOtherForm holds the order "a", 4 sensors and 2 modulators, which matches the present defaults: FormResultCount gives 6, and ModulatorOfSensor pairs sensors 1 to 4 with modulators 1, 2, 1, 2. The empty string and a string of only whitespace both end there. For the latter, the forward search in FormKey stops at the end of the string, the backward search then has an empty range, and the key is empty.

In ModulatorOfSensor the separate check for "2S2M" can go once the upper bound comes from the layout. A sensor above 2 is then refused at the top for that form, and a sensor above 4 is refused for the others, as before. The bound never exceeds 4, so the index i stays inside the four-element arrays. Is4S3M stays as a helper and now asks whether the layout has 3 modulators. Only the "4S3M" row has that number, so its answer for the exact spelling is unchanged, and its other users gain the tolerance without being touched.

SensorChainRows has one branch that tests for "2S2M", and it becomes a test for 2 sensors. For "2s2m" clockwise the result is now the rows (1,1) and (2,2) instead of the four-sensor chain. The cost of a lookup is one short string copy and at most three comparisons, which should not matter beside the waits of a wheel test.

One point outside these functions still has to be checked. Other page code may compare SystemForm with a literal itself, for instance to choose between a detection over 2 or 4 sensors. If it does, such a comparison would stay strict while the maps here become tolerant, and it should then be aligned separately. It does not affect the exact spellings, for which nothing differs.

A test should pin that "4s3m", " 4S3M" and "4S3M\t" give the same order, count and chain rows as "4S3M", and likewise for the other two forms. It should check that FormResultsAllPassed refuses "4s3m" while modulator 3 is at -1, and accepts "2s2m" with sensors 3 and 4 at -1 when its own four flags are 1. Finally it should hold "", "   " and "4S 3M" to the order "a" and the count 6, so that the tolerance does not grow by accident.

@@ -9,21 +9,65 @@
 #include "WheelTurnDetection.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-bool Is4S3M(const std::string& form) { return form == "4S3M"; }
+// What a system form consists of: its test order as item letters, and how many sensors and
+// modulators it has.
+struct FormLayout {
+    const char* name;
+    const char* testOrder;
+    int sensors;
+    int modulators;
+};
+
+// The forms with a sensor test, spelled the way FormKey returns them.
+const FormLayout kFormLayouts[] = {
+    {"2S2M", "cd", 2, 2},
+    {"4S2M", "cdef", 4, 2},
+    {"4S3M", "cdef", 4, 3},
+};
+
+// Any other form, the empty string included: no test, and the counts of a four-sensor form with
+// two modulators.
+const FormLayout kOtherForm = {"", "a", 4, 2};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The form in upper case and without surrounding whitespace: " 4s3m" gives "4S3M". Whitespace
+// inside stays, so "4S 3M" remains an unknown form.
+std::string FormKey(const std::string& systemForm)
+{
+    const auto first = std::find_if_not(systemForm.begin(), systemForm.end(), IsBlank);
+    // Searching back no further than first leaves an empty key for a form of whitespace only.
+    const auto last =
+        std::find_if_not(systemForm.rbegin(), std::string::const_reverse_iterator(first), IsBlank).base();
+    std::string key(first, last);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// The one place that recognises a form by name; the functions below ask the layout.
+const FormLayout& LayoutOf(const std::string& systemForm)
+{
+    const std::string key = FormKey(systemForm);
+    for (const FormLayout& layout : kFormLayouts)
+        if (key == layout.name)
+            return layout;
+    return kOtherForm;
+}
+
+// "4S3M" is the only form with three modulators.
+bool Is4S3M(const std::string& form) { return LayoutOf(form).modulators == 3; }
 
 } // namespace
 
 std::string SensorTestOrderText(const std::string& systemForm)
 {
-    // Any other form, the empty string included, gives "a".
-    if (systemForm == "4S2M" || systemForm == "4S3M")
-        return "cdef";
-    if (systemForm == "2S2M")
-        return "cd";
-    return "a";
+    // An unknown form, the empty string included, gives "a".
+    return LayoutOf(systemForm).testOrder;
 }
 
 int SensorOfItem(uint8_t item)
@@ -39,7 +83,8 @@
 
 int ModulatorOfSensor(const std::string& systemForm, int32_t variant, int sensor)
 {
-    if (sensor < 1 || sensor > 4)
+    // "2S2M" has no sensors 3 and 4.
+    if (sensor < 1 || sensor > LayoutOf(systemForm).sensors)
         return 0;
     const size_t i = static_cast<size_t>(sensor - 1);
     if (Is4S3M(systemForm)) {
@@ -49,10 +94,7 @@
         static const int otherVariant[4] = {1, 2, 3, 3};
         return variant == 0 ? variant0[i] : otherVariant[i];
     }
-    // Other forms pair odd sensors with modulator 1 and even ones with modulator 2; "2S2M" has no
-    // sensors 3 and 4.
-    if (systemForm == "2S2M" && sensor > 2)
-        return 0;
+    // Other forms pair odd sensors with modulator 1 and even ones with modulator 2.
     static const int sides[4] = {1, 2, 1, 2};
     return sides[i];
 }
@@ -93,20 +135,19 @@
 int FormResultCount(const std::string& systemForm)
 {
     // Sensors plus modulators: 2 + 2 for "2S2M", 4 + 3 for "4S3M", 4 + 2 for the rest.
-    if (systemForm == "2S2M")
-        return 4;
-    return Is4S3M(systemForm) ? 7 : 6;
+    const FormLayout& layout = LayoutOf(systemForm);
+    return layout.sensors + layout.modulators;
 }
 
 bool FormResultsAllPassed(const std::string& systemForm, const WheelResults& results)
 {
-    const bool two = systemForm == "2S2M";
+    const FormLayout& layout = LayoutOf(systemForm);
     // Only the form's own sensors and modulators count; a -1 (unjudged) flag fails the check like
     // a 0.
-    for (int s = 0; s < (two ? 2 : 4); ++s)
+    for (int s = 0; s < layout.sensors; ++s)
         if (results.sensor[static_cast<size_t>(s)] != 1)
             return false;
-    for (int m = 0; m < (Is4S3M(systemForm) ? 3 : 2); ++m)
+    for (int m = 0; m < layout.modulators; ++m)
         if (results.modulator[static_cast<size_t>(m)] != 1)
             return false;
     return true;
@@ -114,7 +155,7 @@
 
 std::vector<SensorChainRow> SensorChainRows(const std::string& systemForm, int32_t variant, bool clockwise)
 {
-    if (systemForm == "2S2M")
+    if (LayoutOf(systemForm).sensors == 2)
         return clockwise ? std::vector<SensorChainRow>{{1, 1}, {2, 2}} : std::vector<SensorChainRow>{{2, 2}, {1, 1}};
     // Clockwise seen from above: front left, front right, rear right, rear left.
     static const int clockwiseSensors[4] = {1, 2, 4, 3};
